When a canvas file cannot be read, the board opens empty and read-only, but the top toolbar gives no sign of it. The card and group buttons keep their usual bright look, although clicking them creates nothing. The toolbar should say that the board is read-only, in the interface language, and those two buttons should look unavailable, so that users do not take the canvas for a blank one.

The card and group buttons get fixed looks today. The card button is always filled with `kBlue` and turns `kLavender` on hover, and the group button always has `kYellow` text and a `kSurface0` hover. Neither look asks the model whether it accepts changes. `BoardModel` documents that text which does not read gives an empty board on which no operation changes the document, and `load_unreadable` does the same for a file that could not be read at all. On such a board `add_text_card` and `add_group_card` therefore have no effect, while their buttons still invite the click. Because the board is also empty, the user can easily mistake it for a new canvas.

`read_only()` is already public on the model, so I can decide this at render time from `m`. A small helper, `edit_look`, takes the normal `ButtonLook` and returns it unchanged on an editable board. On a read-only board it sets the fill to `kButton` and the text to `kSurface2`, and it clears the hover colour. Passing the whole look through one function keeps the normal colours where they are written now and avoids a condition on each field. The border and the bold weight are left alone, so the buttons keep their shape.

I leave the click handlers in place. The model already refuses the change, and a second check in the toolbar would repeat a rule that belongs to the model. I also leave the note card, image and flowchart buttons as they are, because a click on them toggles a menu, and that is not a change of the document. Grey colours alone do not explain themselves, so a short label follows the add buttons. I do not put the text of `load_error()` there, since it can be of any length and would crowd a row of buttons.

Take a board after `load_unreadable("missing")`. At present the card button is drawn with fill 0x89b4fa and dark text, and nothing follows the flowchart button in its group. With the new look the fill is 0x252536, the text is 0x585b70, there is no hover change, and "🔒 Read-only" follows in yellow, or "🔒 只读" when the locale prefers Chinese. For a board with a readable document, `read_only()` is false, so `edit_look` returns exactly the values passed in and no label is added.

The state is not stored anywhere in the toolbar, so loading a readable canvas into the same board brings the normal look back at the next render. A test should render the toolbar for both kinds of board and check that the label is present only on the read-only one. It should also check that clicking the card button on the read-only board leaves the document empty, and that on an editable board the same click still adds a card.

@@ -73,6 +73,17 @@
                                .bold = true},
                               toggle(board, cx, menu)),
         board, menu);
+}
+
+// The look of a button whose click changes the document at once. A read-only board refuses such a
+// change, so there the button is drawn flat and greyed, in the text colour of an empty undo, and
+// does not react to the pointer. An editable board gets `look` as it is.
+chrome::ButtonLook edit_look(const BoardModel& m, chrome::ButtonLook look) {
+    if (!m.read_only()) return look;
+    look.background = color::kButton;
+    look.text = color::kSurface2;
+    look.hover = std::nullopt;
+    return look;
 }
 
 // One and the same plugin must meet both conditions: an id containing "gtd", in lower case and at
@@ -136,26 +147,31 @@
             .gap(ui::px(6))
             .child(chrome::chrome_button(
                 "canvas-add-card", tr("+ 卡片", "+ Card"),
-                {.background = color::kBlue,
-                 .text = color::kCrust,
-                 .hover = color::kLavender,
-                 .bold = true},
+                edit_look(m, {.background = color::kBlue,
+                              .text = color::kCrust,
+                              .hover = color::kLavender,
+                              .bold = true}),
                 chrome::on_board_click(board, cx, [](BoardModel& bm) { bm.add_text_card(); })))
             .child(accent_menu_button(board, cx, "canvas-add-note-card",
                                       tr("+ 笔记卡片", "+ Note Card"), color::kMauve,
                                       BoardMenu::NotePicker))
             .child(chrome::chrome_button(
                 "canvas-add-group", tr("+ 分组", "+ Group"),
-                {.text = color::kYellow,
-                 .hover = color::kSurface0,
-                 .border = color::kSurface1,
-                 .bold = true},
+                edit_look(m, {.text = color::kYellow,
+                              .hover = color::kSurface0,
+                              .border = color::kSurface1,
+                              .bold = true}),
                 chrome::on_board_click(board, cx, [](BoardModel& bm) { bm.add_group_card(); })))
             .child(accent_menu_button(board, cx, "canvas-add-image", tr("+ 图片", "+ Image"),
                                       color::kPeach, BoardMenu::ImagePicker))
             .child(accent_menu_button(board, cx, "canvas-add-flowchart",
                                       tr("+ 流程 ▾", "+ Flowchart ▾"), color::kTeal,
                                       BoardMenu::ShapeMenu));
+    // A canvas that could not be read is shown as an empty board, which looks just like a new one.
+    // The label tells them apart and explains the greyed buttons beside it.
+    if (m.read_only()) {
+        add.child(chrome::label(tr("🔒 只读", "🔒 Read-only"), color::kYellow, true));
+    }
 
     // Read once, so that text, fill and hover always agree. The click calls the model's toggle
     // instead of passing the opposite of `snap`, so it works from the state at that moment and not
